On the main grid only 戻る has a key, Backspace. The 構成比 choices, 3桁区切り and 合計の大きい順 have to be picked from the context menu each time, which is slow when comparing views of one table. With the grid focused, Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+0 should choose 行比率, 列比率, 総計比率 and 実数, Ctrl+, should switch 3桁区切り, and Ctrl+T should switch 合計の大きい順. A share whose menu entry is disabled must stay out of reach, and holding one of these Ctrl keys must act once. The context menu should show the keys, including Backspace. Backspace keeps working as now.

The grid's commands reach the user by two routes today. AppendGridMenuEntries builds the context menu entries, and WireGridCommands installs one event filter, TBackspaceKey, on StringGrid1. That filter compares against Qt::Key_Backspace with Qt::NoModifier and hands every other event to QObject::eventFilter. So 戻る has a key, while the four 構成比 choices, 3桁区切り and 合計の大きい順 exist here as menu actions alone. The menu does not mention Backspace either, because no action in it carries a shortcut.

The need follows from how these commands are used. Switching between 行比率 and 実数, or turning the order by totals on and off, is something a user does several times in a row on the same table. Each switch costs opening the menu and finding the entry again. The commands themselves already exist as ShareClick, SeparatorsClick and SortByTotalClick, so what is missing is a way to start them from the keyboard and a place where the user can learn the keys.

The obvious shortcut would be to call setShortcut on the menu's actions and leave the rest to Qt. That does not work by itself, because the actions belong to a context menu that is filled when it is opened. Qt does not fire the shortcuts of a popup menu that hangs in no menu bar or other widget. I therefore use setShortcut to display the key, together with setShortcutVisibleInContextMenu, since some platforms hide shortcuts in context menus by default. The action texts stay as they are, which matters if code looks an entry up by its text.

The keys themselves belong in the event filter, which already does this job for Backspace. I generalise TBackspaceKey into TKeyCommand, which holds one key, its modifiers and its command, and I install one such object per key. A single filter with a switch over all the keys would also do. However, the filter would then need to know TForm1's commands, whereas the present class knows just a std::function, and I want to keep that separation.

The share keys should not be written down twice. The local kEntries table in AppendGridMenuEntries already pairs each text with its TShare, so I move it to file scope as kShareEntries and add the key to each row. The menu loop and the wiring loop both read that table, so the key shown beside an entry is the key that works. The two toggles get a named key constant each, used in both places for the same reason. Ctrl+0 for 実数 reads naturally as no share, and the three shares take 1 to 3 in menu order.

Availability needs care. The menu disables a share when logic_.ShareAvailable() is false and keeps 実数 enabled. A key press passes through no such disabled state, and TMainLogic's ShareClick is documented as keeping the choice even where it cannot be shown. An unguarded Ctrl+1 on a table of averages would probably store 行比率 silently and let it appear later, when the aggregate goes back to one whose totals are sums. The wired command therefore applies the same condition as the menu: it calls ShareClick when the share is TShare::kNone or when ShareAvailable() holds.

Auto-repeat is the second trap. A held Ctrl+T would flip the order on every repeat event, and each flip computes the table again when some column has a role. The final state would depend on how long the key was down. For a key with a modifier the filter therefore consumes the repeats without running the command. Backspace has no modifier and still runs on every repeat, as it does now, so holding it keeps undoing drill-downs.

Digits typed on the numeric keypad arrive with Qt::KeypadModifier set, so an exact comparison with Qt::ControlModifier would reject them. The filter masks that flag before comparing. Shift and Alt still count, so Ctrl+Shift+1 is not taken and goes on to the grid.

Take a press of Ctrl+1 on a table of sums. Under the present lines key() is Qt::Key_1, the Backspace test fails, the event goes on to the grid and the share does not change. Under the new lines the filter for Qt::Key_1 matches, Run calls ShareClick(TShare::kRow) and the event is consumed. With ShareAvailable() false the same press is consumed and Share() keeps its value. Backspace with no modifier reaches BackClick through Run both before and after.

A test should send each key to StringGrid1 and check Share(), Separators() and SortByTotal(). It should also press Ctrl+1 under an aggregate without shares, send an auto-repeated Ctrl+T and expect no further flip, and check that Backspace still undoes a drill-down. One more check can compare the shortcuts of the menu's actions with the keys. Whether another part of the window already claims one of these Ctrl combinations still has to be checked, because such a shortcut would take the key before the grid sees it.

@@ -1,7 +1,8 @@
 // The main grid's own commands beside the drill-down: 戻る (Backspace, or the context menu) and
-// the 構成比, 3桁区切り and 合計の大きい順 choices of the context menu.
+// the 構成比, 3桁区切り and 合計の大きい順 choices (Ctrl with a key, or the context menu).
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <functional>
 
@@ -10,24 +11,41 @@
 
 namespace tabulon {
 
+namespace {
+
+// The 構成比 choices of the context menu, each with the key that makes it on the grid with Ctrl.
+struct TShareEntry {
+  const char16_t* text;
+  TShare share;
+  Qt::Key key;
+};
+constexpr TShareEntry kShareEntries[] = {{u"行比率", TShare::kRow, Qt::Key_1},
+                                         {u"列比率", TShare::kColumn, Qt::Key_2},
+                                         {u"総計比率", TShare::kTotal, Qt::Key_3},
+                                         {u"実数", TShare::kNone, Qt::Key_0}};
+constexpr Qt::Key kSeparatorsKey = Qt::Key_Comma;  // with Ctrl: 3桁区切り
+constexpr Qt::Key kSortByTotalKey = Qt::Key_T;     // with Ctrl: 合計の大きい順
+
+// Shows keys beside the action; pressed on the grid they reach TKeyCommand, not the menu.
+void ShowKeys(QAction* action, const QKeySequence& keys) {
+  action->setShortcut(keys);
+  action->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
+
 void TForm1::AppendGridMenuEntries(QMenu* menu) {
   QAction* back = menu->addAction(QStringLiteral("戻る"));
+  ShowKeys(back, QKeySequence(Qt::Key_Backspace));
   back->setEnabled(logic_.CanUndoDrillDown());
   connect(back, &QAction::triggered, this, [this] { Run([this] { BackClick(); }); });
 
   menu->addSeparator();
-  struct Entry {
-    const char16_t* text;
-    TShare share;
-  };
-  static const Entry kEntries[] = {{u"行比率", TShare::kRow},
-                                   {u"列比率", TShare::kColumn},
-                                   {u"総計比率", TShare::kTotal},
-                                   {u"実数", TShare::kNone}};
   auto* group = new QActionGroup(menu);
   const bool available = logic_.ShareAvailable();
-  for (const Entry& entry : kEntries) {
+  for (const TShareEntry& entry : kShareEntries) {
     QAction* action = menu->addAction(QString::fromUtf16(entry.text));
+    ShowKeys(action, QKeySequence(Qt::CTRL | entry.key));
     group->addAction(action);
     action->setCheckable(true);
     action->setChecked(logic_.Share() == entry.share);
@@ -42,9 +60,11 @@
   QAction* separators = menu->addAction(QStringLiteral("3桁区切り"));
   separators->setCheckable(true);
   separators->setChecked(logic_.Separators());
+  ShowKeys(separators, QKeySequence(Qt::CTRL | kSeparatorsKey));
   connect(separators, &QAction::triggered, this,
           [this] { Run([this] { logic_.SeparatorsClick(); }); });
   QAction* byTotal = menu->addAction(QStringLiteral("合計の大きい順"));
+  ShowKeys(byTotal, QKeySequence(Qt::CTRL | kSortByTotalKey));
   byTotal->setCheckable(true);
   byTotal->setChecked(logic_.SortByTotal());
   connect(byTotal, &QAction::triggered, this,
@@ -53,18 +73,21 @@
 
 namespace {
 
-// Runs a command for a Backspace typed into the widget it watches (without modifiers).
-class TBackspaceKey : public QObject {
+// Runs a command for one key typed into the widget it watches, with exactly the given modifiers
+// (a key of the numeric keypad counts as well).
+class TKeyCommand : public QObject {
  public:
-  TBackspaceKey(QObject* parent, std::function<void()> command)
-      : QObject(parent), command_(std::move(command)) {}
+  TKeyCommand(QObject* parent, Qt::KeyboardModifiers modifiers, Qt::Key key,
+              std::function<void()> command)
+      : QObject(parent), modifiers_(modifiers), key_(key), command_(std::move(command)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
-        command_();
+      if (key->key() == key_ && (key->modifiers() & ~Qt::KeypadModifier) == modifiers_) {
+        // Held down, Backspace goes on undoing; a key with a modifier runs its command once.
+        if (modifiers_ == Qt::NoModifier || !key->isAutoRepeat()) command_();
         return true;
       }
     }
@@ -72,14 +95,29 @@
   }
 
  private:
+  Qt::KeyboardModifiers modifiers_;
+  Qt::Key key_;
   std::function<void()> command_;
 };
 
 }  // namespace
 
 void TForm1::WireGridCommands() {
-  StringGrid1->installEventFilter(
-      new TBackspaceKey(StringGrid1, [this] { Run([this] { BackClick(); }); }));
+  const auto wire = [this](Qt::KeyboardModifiers modifiers, Qt::Key key,
+                           std::function<void()> command) {
+    StringGrid1->installEventFilter(new TKeyCommand(
+        StringGrid1, modifiers, key, [this, command = std::move(command)] { Run(command); }));
+  };
+  wire(Qt::NoModifier, Qt::Key_Backspace, [this] { BackClick(); });
+  for (const TShareEntry& entry : kShareEntries) {
+    const TShare share = entry.share;
+    // The key does nothing where the menu disables its entry.
+    wire(Qt::ControlModifier, entry.key, [this, share] {
+      if (share == TShare::kNone || logic_.ShareAvailable()) ShareClick(share);
+    });
+  }
+  wire(Qt::ControlModifier, kSeparatorsKey, [this] { logic_.SeparatorsClick(); });
+  wire(Qt::ControlModifier, kSortByTotalKey, [this] { logic_.SortByTotalClick(); });
 }
 
 void TForm1::BackClick() {
